TImage and TLinkLabel each carry an identical copy of the rule for when a mouse release counts as a click, so a correction to one can miss the other. Keep that rule in a single place, with both controls emitting Clicked exactly as they do today.

Both mouseReleaseEvent handlers do the same three things. They work out click from pressed_, the released button and whether the pointer lies inside rect(), they reset pressed_ to false, and they emit Clicked if click was true. The comment on TLinkLabel even says it follows the same rule as TImage, but only that sentence ties the two together. If someone adjusts the condition in one handler, the other keeps the old behaviour and the comment becomes false.

I move the test and the reset into one file-local function, EndsClick, which takes the widget, the event and the pressed flag by reference. The reset belongs in there because it is part of the rule: any release ends the press, whichever button it was. A helper that only evaluated the condition would leave each handler to remember the reset. A common base class would also remove the copy, but TLinkLabel is a QLabel and TImage a plain QWidget, so it would mean changing the class declarations for the sake of a few lines. Emitting stays in the handlers, since each class has its own Clicked signal.

The order matters. pressed_ must be false before Clicked goes out, because a slot may open a dialog or otherwise cause further mouse events on the same control. EndsClick clears the flag before it returns, so the signal still comes after the reset.

Take a label of 100 x 40 with pressed_ true. A left release at 10, 10 gives click true, and one at 120, 10 gives false because rect() ends at x = 99; pressed_ is false afterwards in both cases. A right release at 10, 10 gives false and also clears the flag, so a left release after it emits nothing. The present handlers and EndsClick agree on all three. A test should pin these cases down for both controls, counting the Clicked signals, including a drag that leaves the control and comes back before the release, which still counts as a click.

@@ -255,13 +255,21 @@
   QWidget::leaveEvent(event);
 }
 
-// A click needs the left button pressed and released on the widget; dragging off it before the
-// release cancels.
+namespace {
+
+// A click needs the left button pressed and released on the widget; releasing it elsewhere
+// cancels. The release of any button ends the press, so pressed is false afterwards.
+bool EndsClick(const QWidget& widget, const QMouseEvent& event, bool& pressed) {
+  const bool click = pressed && event.button() == Qt::LeftButton &&
+                     widget.rect().contains(event.position().toPoint());
+  pressed = false;
+  return click;
+}
+
+}  // namespace
+
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
-  if (click) emit Clicked();
+  if (EndsClick(*this, *event, pressed_)) emit Clicked();
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
@@ -334,10 +342,7 @@
 
 // The same rule as for TImage: press and release of the left button, both on the label.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
-  if (click) emit Clicked();
+  if (EndsClick(*this, *event, pressed_)) emit Clicked();
 }
 
 namespace {
